DrawImageScaled cannot show an image mirrored. A stage whose right edge lies left of its left edge, or whose bottom edge lies above its top edge, counts as empty, so nothing is drawn. The editor would need a flipped copy of the image to preview a flip.

Such a stage should draw the image mirrored along the swapped axis, or along both, over the window pixels between its edges. This should work when shrinking, enlarging and at the image's own size, and with a partly visible stage. Ordinary and empty stages, and the meaning of the area, stay as they are.

DrawImageScaled takes the stage as a RECT and hands it directly to IntersectRect together with the area. IntersectRect treats a rectangle whose right edge is not greater than its left edge, or whose bottom edge is not greater than its top edge, as empty. A stage with swapped edges therefore leads to the early return, and the target is not touched. The caller gets no image and no sign of why.

Swapped edges are a natural way to ask for a mirrored image. The signature already carries four signed coordinates, and the order of two opposite edges says which way the image runs between them. Nothing has to be added to the declaration, so every caller keeps compiling. A separate flag would need a changed signature, and flipping the pixels beforehand would cost a full copy of an image of which perhaps only a small part is shown.

The stage enters the arithmetic in two forms, as a start and as a length. Each window pixel is turned into pixel - stageStart, and the scale is stageLength / imageLength. Merely removing the empty check would make the length negative, which gives a negative scale and always selects the shrinking branch with a nonsensical span. So I normalize each axis first: the lower edge becomes the start, the distance between the edges becomes the length, and a boolean remembers whether the edges were swapped.

Mirroring then comes down to one number. For an ordinary axis the offset of a window pixel is pixel - start, exactly as today. For a mirrored axis it is start + length - 1 - pixel, which is the distance from the opposite end. I call this StageSpan::Offset and let MakeAxisFilter use it wherever it now subtracts stageStart. A mirrored window pixel then gets exactly the taps and raw weights that its counterpart gets in the ordinary stage, so a mirrored result is the exact reverse of the ordinary one.

For ordinary stages the numbers do not move. The offset is the same integer as before, the divisions by scale take the same operands, and offset + 0.5 equals the old pixel + 0.5 - stageStart for any realistic window coordinate. That matters because some tests probably compare whole images or single pixels with what DrawImageScaled produces, and they should see the same bytes.

A small example at the image's own size: a row of three pixels A, B, C, and a stage with left 10 and right 7. Today 7 is less than 10, IntersectRect reports an empty result, and the function returns. With the span normalized, the start is 7, the length is 3 and the axis is mirrored. Window pixel 7 has offset 2 and shows C, pixel 8 shows B, and pixel 9 has offset 0 and shows A.

The copy for equal sizes needs its own treatment, because it uses memcpy and memcpy cannot reverse a row. Mirroring along y alone is still a memcpy per row, only with the image row chosen by the offset. Mirroring along x needs the pixels in reverse order, so I add a CopyMirrored helper that shuffles four pixels at a time with SSE2 and finishes the remainder one by one. Sending this case through the two filter passes would also be correct, but it would do the arithmetic of both passes for a plain copy.

The first image column of that copy needs care when the stage is partly hidden. For a mirrored axis the lowest image column lies under the last visible window pixel, so the copy starts at the offset of drawn.right - 1 instead of drawn.left. Take the stage from 10 to 7 again with an area from 8 to 10. Two pixels are visible, the start column is the offset of pixel 9, which is 0, and reversing A, B gives B, A. Those are the right pixels for columns 8 and 9.

The part that is easy to miss is the ring of filtered rows. The loop filters from filteredUpTo + 1 onwards, so it assumes that the source rows never go backwards from one window row to the next. Mirroring along y breaks that assumption, because the taps of the top window row then point at the end of the image. Mirroring along x has no such problem, since a row is filtered from pixels that are all in memory.

Values show what would go wrong. Shrink four image rows into a stage with top 2 and bottom 0. The scale is 0.5, window row 0 has offset 1 and covers image rows 2 and 3, and window row 1 covers rows 0 and 1. Going top down, rows 2 and 3 are filtered first and filteredUpTo becomes 3. The next window row would then start at image row 4, find nothing to do, and blend ring slots that never received rows 0 and 1.

I therefore visit the window rows from the bottom up when the y axis is mirrored. The image rows are then needed in ascending order again, and the ring logic and its size remain valid without change. In the example, window row 1 filters rows 0 and 1, and window row 0 then filters rows 2 and 3. The target row is still derived from the index, so each result lands where it belongs. The alternative, a ring that can run in both directions, would complicate the loop for no gain.

The area keeps its meaning. It describes the layout of the target buffer, so swapping its edges has no sensible interpretation, and I leave it as it is passed. One consequence is that a caller which passes the same rectangle as stage and area, as the benchmark does, still draws nothing if that rectangle has swapped edges, because the area is then empty. A stage with two equal edges has length 0 and remains empty too. I state the rule for the area in the comment above the function.

The one visible change for existing code concerns a caller that relies on a swapped stage being skipped. Several callers pass the position of a stage control, and a layout with too little room could conceivably produce swapped edges. That is probably prevented where the position is set, but it still has to be checked. Even then the drawing stays inside the area, so the target is not overrun.

Tests should compare a mirrored stage with the reverse of the ordinary stage over the same window pixels, for x, y and both axes, while shrinking, enlarging and at equal size. Widths such as 3, 4 and 7 exercise both loops of CopyMirrored. A partial area should yield the matching cut-out of the full mirrored result, and shrinking along y with several rows guards the order in which the ring is filled. A stage with equal edges should leave the target untouched.

@@ -27,6 +27,28 @@
     int source = 0;  // the first image pixel
 };
 
+// Where the stage lies along one axis of the window, and which way the image
+// runs over it.
+struct StageSpan {
+    int start = 0;   // the lowest window pixel covered
+    int length = 0;  // in window pixels, never negative
+    bool mirrored = false;
+
+    // How far a window pixel lies from the end of the stage where the image
+    // begins.
+    int Offset(int pixel) const { return mirrored ? start + length - 1 - pixel : pixel - start; }
+};
+
+// The span between the edge where the image begins and the one where it ends:
+// an image that ends before it begins is mirrored.
+StageSpan MakeStageSpan(int imageBegin, int imageEnd) {
+    StageSpan span;
+    span.start = std::min(imageBegin, imageEnd);
+    span.length = std::max(imageBegin, imageEnd) - span.start;
+    span.mirrored = imageEnd < imageBegin;
+    return span;
+}
+
 struct AxisFilter {
     std::vector<Taps> taps;  // one per window pixel of the area
     // Each window pixel's weights, padded with a zero to an even count so
@@ -35,27 +57,29 @@
     int widest = 0;
 };
 
-// Window pixels [from, to) of a stage starting at `stageStart`, `stageLength`
-// long, over `imageLength` image pixels.
-AxisFilter MakeAxisFilter(int from, int to, int stageStart, int stageLength, int imageLength) {
+// Window pixels [from, to) of a stage over `imageLength` image pixels. The
+// taps are in window order, so on a mirrored stage their image pixels run
+// backwards.
+AxisFilter MakeAxisFilter(int from, int to, const StageSpan& stage, int imageLength) {
     AxisFilter filter;
-    const double scale = static_cast<double>(stageLength) / imageLength;
+    const double scale = static_cast<double>(stage.length) / imageLength;
     std::vector<double> raw;
     for (int pixel = from; pixel < to; ++pixel) {
         raw.clear();
+        const int offset = stage.Offset(pixel);
         int source = 0;
-        if (stageLength == imageLength) {
-            source = pixel - stageStart;
+        if (stage.length == imageLength) {
+            source = offset;
             raw.push_back(1.0);
         } else if (scale < 1.0) {
             // The image span the window pixel covers, each image pixel
             // weighted by how much of it lies inside.
-            const double begin = (pixel - stageStart) / scale;
-            const double end = std::min<double>((pixel + 1 - stageStart) / scale, imageLength);
+            const double begin = offset / scale;
+            const double end = std::min<double>((offset + 1) / scale, imageLength);
             source = static_cast<int>(begin);
             for (int i = source; i < end; ++i) raw.push_back(std::min<double>(i + 1, end) - std::max<double>(i, begin));
         } else {
-            const double at = (pixel + 0.5 - stageStart) / scale - 0.5;
+            const double at = (offset + 0.5) / scale - 0.5;
             const int below = static_cast<int>(std::floor(at));
             const double fraction = at - below;
             source = std::max(0, std::min(below, imageLength - 2));
@@ -156,22 +180,45 @@
     }
 }
 
+// `width` pixels copied in reverse order: four at a time from the end, then
+// the rest one by one.
+void CopyMirrored(const uint32_t* pixels, int width, uint32_t* out) {
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + (width - 4 - x)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+    for (; x < width; ++x) out[x] = pixels[width - 1 - x];
+}
+
 }  // namespace
 
+// A stage whose right edge lies left of its left edge, or whose bottom edge
+// lies above its top edge, shows the image mirrored along that axis, over the
+// window pixels between the two edges. `area` describes the target and has
+// no such form: with swapped edges it is empty.
 void DrawImageScaled(const PixelView& image, const RECT& stage, const RECT& area, uint32_t* target,
                      ptrdiff_t targetStride) {
+    const StageSpan across = MakeStageSpan(stage.left, stage.right);
+    const StageSpan down = MakeStageSpan(stage.top, stage.bottom);
+    const RECT covered{across.start, down.start, across.start + across.length, down.start + down.length};
     RECT drawn{};
-    if (image.pixels == nullptr || image.width <= 0 || image.height <= 0 || !IntersectRect(&drawn, &stage, &area)) {
+    if (image.pixels == nullptr || image.width <= 0 || image.height <= 0 || !IntersectRect(&drawn, &covered, &area)) {
         return;
     }
-    const int stageWidth = stage.right - stage.left;
-    const int stageHeight = stage.bottom - stage.top;
     uint32_t* first = target + static_cast<ptrdiff_t>(drawn.top - area.top) * targetStride + (drawn.left - area.left);
     const int width = drawn.right - drawn.left;
-    if (stageWidth == image.width && stageHeight == image.height) {
+    if (across.length == image.width && down.length == image.height) {
+        // The lowest image column shown: mirrored, it is the rightmost one.
+        const int column = across.Offset(across.mirrored ? drawn.right - 1 : drawn.left);
         for (int y = drawn.top; y < drawn.bottom; ++y) {
-            std::memcpy(first + static_cast<ptrdiff_t>(y - drawn.top) * targetStride,
-                        image.Row(y - stage.top) + (drawn.left - stage.left), static_cast<size_t>(width) * 4);
+            const uint32_t* pixels = image.Row(down.Offset(y)) + column;
+            uint32_t* out = first + static_cast<ptrdiff_t>(y - drawn.top) * targetStride;
+            if (across.mirrored) {
+                CopyMirrored(pixels, width, out);
+            } else {
+                std::memcpy(out, pixels, static_cast<size_t>(width) * 4);
+            }
         }
         return;
     }
@@ -179,8 +226,8 @@
     // Pass 1: the image rows a window row needs, each filtered along x once
     // and kept in a ring as long as later window rows need it.
     // Pass 2: every window row blends its filtered rows along y.
-    const AxisFilter columns = MakeAxisFilter(drawn.left, drawn.right, stage.left, stageWidth, image.width);
-    const AxisFilter rows = MakeAxisFilter(drawn.top, drawn.bottom, stage.top, stageHeight, image.height);
+    const AxisFilter columns = MakeAxisFilter(drawn.left, drawn.right, across, image.width);
+    const AxisFilter rows = MakeAxisFilter(drawn.top, drawn.bottom, down, image.height);
     const size_t rowUnits = static_cast<size_t>(width + width % 2) * 4;
     const int ringSize = rows.widest + 1;
     std::vector<int16_t> ring(rowUnits * static_cast<size_t>(ringSize));
@@ -188,7 +235,10 @@
     int filteredUpTo = -1;  // the last image row filtered
     auto filtered = [&](int imageRow) { return &ring[rowUnits * static_cast<size_t>(imageRow % ringSize)]; };
 
-    for (size_t index = 0; index < rows.taps.size(); ++index) {
+    // The ring only moves forward through the image, so the window rows of a
+    // stage mirrored along y are drawn from the bottom up.
+    for (size_t step = 0; step < rows.taps.size(); ++step) {
+        const size_t index = down.mirrored ? rows.taps.size() - 1 - step : step;
         const Taps& taps = rows.taps[index];
         const int last = taps.source + taps.count - 1;
         for (int row = std::max(filteredUpTo + 1, taps.source); row <= last; ++row) {
